The menu selector tests cover moving, wrapping and weights, but they never ask which item lies under a screen row, nor set a cursor up from a menu's item list. Cover both. For rows: weighted spacing, the gaps it leaves, rows above and below the list, other origins and spacings, a travelling cursor, a set-up with fresh weights, and choosing the item found. For the item list: count, weights, sound, a fresh start for a used cursor, and an empty list. A mistake here would select the wrong item on a tap or leave old state in a menu.

The opening comment of these tests names what they cover: weighted positions, wrap, travel at a fixed rate, exact arrival, jumps by direct assignment and the move sound. Two public operations of `MenuSelector` are missing from that list. `ItemAtRow` turns a screen row into an item index, and `SetupItems` prepares a cursor from a span of `MenuItem`. Neither is exercised by these tests today, so a regression in either would pass unnoticed here.

Both matter to the program. The header describes the selector as the cursor shared by the title and settings menus, and the input control carries a tap position in screen pixels. `ItemAtRow` is therefore probably what connects a tap to a menu line. `SetupItems` promises a fresh cursor, which matters most when a selector that was already used is set up again.

The contract for rows is precise enough to test from the outside. Item i's row is `spacing` pixels high and centred on origin plus `spacing` times `PositionOf(i)`, and the answer is -1 when no row holds y. I choose an origin of 100 and a spacing of 40, because a half height of 20 gives whole numbers that are easy to check by hand. These two values go into the fixture as `RowOrigin` and `RowSpacing`, with a short `ItemAt` helper, so that most checks read as a row and an expected item.

With the weights 1, 2, 1, 1, 2, 1 the positions are 0, 1, 3, 4, 5 and 7. The row centres are then 100, 140, 220, 260, 300 and 380. I write these centres out as literals instead of computing them from `PositionOf`. A computed expectation would follow a mistake in the positions, whereas a literal one exposes it.

The weighted gap is the most interesting case. Item 1 is centred on 140, so its row ends around 160, and item 2 is centred on 220, so its row begins around 200. Screen row 180 lies between them and must give -1. An implementation that simply picked the nearest item would return 1 or 2 there, and a tap on empty space would select something. Today nothing in these tests would notice that, while the new case fails on it.

The contract does not say which item owns the pixel exactly on the edge between two touching rows. I therefore probe 19 pixels either side of each centre, which is inside under any reading of a row 40 pixels high. The misses start 21 pixels from a centre, as with 161 and 199. Fixing the owner of the edge pixel itself would turn an implementation detail into a requirement.

Rows outside the list need the same care. Row 79 is just above the first item and row 401 is just below the last one, and both must give -1. I add -500 and 1000 as far values, to check rows well away from the list too; a calculation that truncates towards zero would already go wrong just above the list, and one that clamps to the last index would be wrong just below it as well as further out.

One fixed origin and spacing would let an implementation ignore either argument without being caught. A separate case therefore keeps y at 140 over three items of weight 1 and varies the arguments. Origin 100 with spacing 40 gives item 1, origin 140 gives item 0, and spacing 20 from origin 100 gives item 2. Origin 300 puts the whole list below the row, so the answer is -1.

The rows belong to the items and not to the highlight, so they must not depend on `shown`. After `Move(+1)` and one `Advance(0.2)` the cursor is between items, and the three rows must still answer 0, 1 and 2. They must answer the same once `Settle` has brought it to rest. This sits next to the existing case about moves that arrive while the cursor is travelling, because it concerns the same state.

I also want one case that uses the answer the way a tap handler probably does. Row 310 lies in item 4's row, which is centred on 300. Assigning 4 to `current` and advancing once must put `shown` at 5.0 and `target` at 4, with no sound. A following `Move(+1)` must then go to item 5 and play the sound once, which shows that the cursor is properly at rest after the jump.

Setting a selector up again also changes where its rows are. The existing case ends with `Setup(4)` and checks that item 3 is at position 3.0. With the same origin and spacing, its row is centred on 220, and row 260 is below the list. Checking both there ties the row lookup to the weights that are in force now and not to the earlier ones.

For `SetupItems` I add an `Items` helper that builds a vector of `MenuItem` from weights and leaves the labels unset, since the cursor's contract mentions only the weights. The first case checks the count, the positions 0, 1 and 3, and the resting state on item 0. It uses `cursor33` as the sound and expects silence until the first move. That move must play `cursor33` once and `cursor18` not at all, so a fixed or ignored sound argument would fail.

The second case starts from a cursor that is as used as possible: six weighted items, in the middle of a move, with `wrap` switched off. Setting it up with two items must give `current` and `target` 0, `shown` 0.0, `wrap` true and item 1 at position 2.0. I then call `Move(-1)` and expect item 1, because that confirms the wrap through behaviour as well as through the field. The single `cursor18` play from before must stay at one.

An empty list is the remaining boundary. `SetupItems` is described as calling `Setup` with the count, and a count of zero yields one item, so the result must be one item whose row is centred on the origin. I considered routing `Make` through `SetupItems` to get coverage more cheaply, but then every older case would depend on it, and a fault there would blur what each of them reports. Separate cases keep failures readable, and the opening comment has to name the two added subjects so that it stays accurate.

@@ -1,5 +1,5 @@
 // The menu cursor: weighted positions, wrap, travel at a fixed rate, exact arrival, jumps by
-// direct assignment and the move sound.
+// direct assignment, the move sound, the item under a screen row and set-up from an item list.
 #include "ui/menu_selector.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,21 @@
     return selector;
   }
 
+  // Menu items with these weights and nothing else set, as SetupItems takes them.
+  static std::vector<MenuItem> Items(const std::vector<double>& weights) {
+    std::vector<MenuItem> items(weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i) items[i].weight = weights[i];
+    return items;
+  }
+
+  // The item under screen row y when position 0 is centred on RowOrigin and each row is RowSpacing
+  // pixels high, so that a row reaches 20 pixels either way from its centre.
+  static constexpr int RowOrigin = 100;
+  static constexpr int RowSpacing = 40;
+  static int ItemAt(const MenuSelector& selector, int y) {
+    return selector.ItemAtRow(y, RowOrigin, RowSpacing);
+  }
+
   // Advances until the cursor rests (at most `limit` frames); returns the frames taken and
   // collects every shown value on the way.
   static int Settle(MenuSelector& selector, std::vector<double>* path = nullptr, int limit = 100) {
@@ -50,6 +65,38 @@
   }
 }
 
+TEST_F(MenuSelectorTest, RowsAreCentredOnTheWeightedPositions) {
+  const MenuSelector selector = Make(6, {1, 2, 1, 1, 2, 1});
+  // Positions 0, 1, 3, 4, 5 and 7, at 40 pixels each from 100.
+  const int centres[] = {100, 140, 220, 260, 300, 380};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(ItemAt(selector, centres[i]), i);
+    EXPECT_EQ(ItemAt(selector, centres[i] - 19), i) << "near the top of the row";
+    EXPECT_EQ(ItemAt(selector, centres[i] + 19), i) << "near the bottom of the row";
+  }
+}
+
+TEST_F(MenuSelectorTest, RowsBetweenAndOutsideTheItemsHoldNone) {
+  const MenuSelector selector = Make(6, {1, 2, 1, 1, 2, 1});
+  // A weight of 2 leaves a gap one row high after items 1 and 4: 160 to 200 and 320 to 360.
+  for (const int y : {161, 180, 199, 321, 340, 359}) {
+    EXPECT_EQ(ItemAt(selector, y), -1) << "in a gap, row " << y;
+  }
+  // The first row begins at 80 and the last one ends at 400.
+  for (const int y : {-500, 0, 79, 401, 1000}) {
+    EXPECT_EQ(ItemAt(selector, y), -1) << "outside the list, row " << y;
+  }
+}
+
+TEST_F(MenuSelectorTest, RowsFollowTheOriginAndTheSpacing) {
+  const MenuSelector selector = Make(3);
+  // The same screen row each time; only the place and the height of the list's rows change.
+  EXPECT_EQ(selector.ItemAtRow(140, 100, 40), 1);
+  EXPECT_EQ(selector.ItemAtRow(140, 140, 40), 0);
+  EXPECT_EQ(selector.ItemAtRow(140, 100, 20), 2);
+  EXPECT_EQ(selector.ItemAtRow(140, 300, 40), -1);
+}
+
 TEST_F(MenuSelectorTest, MoveTravelsAtTheRateAndArrivesExactly) {
   MenuSelector selector = Make(6, {1, 2, 1, 1, 2, 1});
   selector.Move(+1);
@@ -104,6 +151,21 @@
   EXPECT_EQ(SoundsPlayed(cursor18), 2);
 }
 
+TEST_F(MenuSelectorTest, RowsStayPutWhileTheCursorTravels) {
+  MenuSelector selector = Make(3);
+  selector.Move(+1);
+  selector.Advance(0.2);
+  ASSERT_FALSE(selector.IsAtRest());
+  // The rows belong to the items, so the shown value between two of them makes no difference.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ItemAt(selector, RowOrigin + RowSpacing * i), i) << "travelling";
+  }
+  Settle(selector);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ItemAt(selector, RowOrigin + RowSpacing * i), i) << "at rest";
+  }
+}
+
 TEST_F(MenuSelectorTest, MoveWhileTravellingIsIgnored) {
   MenuSelector selector = Make(3);
   selector.Move(+1);
@@ -152,6 +214,22 @@
   EXPECT_EQ(selector.target, 5);
   EXPECT_TRUE(selector.IsAtRest());
   EXPECT_EQ(SoundsPlayed(cursor18), 0);
+}
+
+TEST_F(MenuSelectorTest, ItemFoundByItsRowIsReachedByAssignment) {
+  MenuSelector selector = Make(6, {1, 2, 1, 1, 2, 1});
+  const int item = ItemAt(selector, 310);  // item 4's row is centred on 300
+  ASSERT_EQ(item, 4);
+  selector.current = item;
+  selector.Advance(0.2);
+  EXPECT_EQ(selector.shown, 5.0);
+  EXPECT_EQ(selector.target, 4);
+  EXPECT_TRUE(selector.IsAtRest());
+  EXPECT_EQ(SoundsPlayed(cursor18), 0);
+  // The next move goes on from the item found.
+  selector.Move(+1);
+  EXPECT_EQ(selector.current, 5);
+  EXPECT_EQ(SoundsPlayed(cursor18), 1);
 }
 
 TEST_F(MenuSelectorTest, WeightsOutsideTheListAreIgnoredAndSetupResetsThem) {
@@ -164,6 +242,55 @@
   selector.Setup(4);
   EXPECT_EQ(selector.itemCount, 4);
   EXPECT_DOUBLE_EQ(selector.PositionOf(3), 3.0);
+  // The rows close up with the weights: item 3's is centred on 220 and nothing lies below it.
+  EXPECT_EQ(ItemAt(selector, 220), 3);
+  EXPECT_EQ(ItemAt(selector, 260), -1);
+}
+
+TEST_F(MenuSelectorTest, SetupItemsTakesTheCountTheWeightsAndTheSound) {
+  MenuSelector selector;
+  selector.SetupItems(Items({1, 2, 1}), &cursor33);
+  EXPECT_EQ(selector.itemCount, 3);
+  EXPECT_DOUBLE_EQ(selector.PositionOf(0), 0.0);
+  EXPECT_DOUBLE_EQ(selector.PositionOf(1), 1.0);
+  EXPECT_DOUBLE_EQ(selector.PositionOf(2), 3.0);
+  EXPECT_EQ(selector.current, 0);
+  EXPECT_TRUE(selector.IsAtRest());
+  EXPECT_EQ(SoundsPlayed(cursor33), 0);
+
+  selector.Move(+1);
+  EXPECT_EQ(SoundsPlayed(cursor33), 1);
+  EXPECT_EQ(SoundsPlayed(cursor18), 0);
+}
+
+TEST_F(MenuSelectorTest, SetupItemsStartsAUsedCursorAfresh) {
+  // A cursor in the middle of a move, without wrap and with other weights and another sound.
+  MenuSelector selector = Make(6, {1, 2, 1, 1, 2, 1});
+  selector.wrap = false;
+  selector.Move(+1);
+  selector.Advance(0.2);
+
+  selector.SetupItems(Items({2, 1}), &cursor33);
+  EXPECT_EQ(selector.itemCount, 2);
+  EXPECT_EQ(selector.current, 0);
+  EXPECT_EQ(selector.target, 0);
+  EXPECT_EQ(selector.shown, 0.0);
+  EXPECT_TRUE(selector.IsAtRest());
+  EXPECT_TRUE(selector.wrap);
+  EXPECT_DOUBLE_EQ(selector.PositionOf(1), 2.0);
+
+  selector.Move(-1);  // wraps to the last of the two items
+  EXPECT_EQ(selector.current, 1);
+  EXPECT_EQ(SoundsPlayed(cursor33), 1);
+  EXPECT_EQ(SoundsPlayed(cursor18), 1);  // the move before the set-up
+}
+
+TEST_F(MenuSelectorTest, SetupItemsWithAnEmptyListGivesOneItem) {
+  MenuSelector selector = Make(3);
+  selector.SetupItems(Items({}), &cursor18);
+  EXPECT_EQ(selector.itemCount, 1);
+  EXPECT_EQ(ItemAt(selector, 100), 0);
+  EXPECT_EQ(ItemAt(selector, 140), -1);
 }
 
 TEST_F(MenuSelectorTest, NoMoveSoundWhenSoundEffectsAreOff) {
